The board table tests rest mostly on hand-worked squares. A wrong entry for a slider, line, knight, king or pawn on some other square could pass unnoticed. The check that a square's lines equal the slider attacks over an empty board probably cannot help, because both sides seem to come from the same rays.

Please check slider attacks, the square behind another, directions, the squares between, rays to a target and step attacks from every square of the board. The expected values must be worked out independently of the tables. Keep the existing cases, and let failures name the squares involved.

The header comment says that this test checks the precomputed tables against hand-worked cases. Such cases are easy to read, but each one covers a single entry. The direction cases, for example, read only the `DirectionTable[E4]` row, so a wrong code in any of the other 63 rows would pass them. These tables drive move generation and check detection, so a fault on one square would probably surface far away as a strange move or a missed check.

The one loop over all squares in the slider test is weaker than it looks. It expects `BishopLines[square]` to equal `BishopAttacks(square, 0)`, and the same for rooks. With an empty occupancy the attack function simply joins the four rays of the square, and the lines are described as those same four rays together. They are probably built from each other, so a ray that stops one square short would shorten both sides equally and the comparison would still hold.

What is needed is a second source of truth that reads none of the tables. The simplest one is a walk: take a square, add a file step and a rank step, and stop when either coordinate leaves the range 0 to 7. `FileOf`, `RankOf` and `MakeSquare` are plain arithmetic, so a small `Step` function built on them shares nothing with the data it judges. Its two step arrays follow the direction codes: 0 to 3 for south, west, east and north, and 4 to 7 for the diagonals, starting with south-west.

I considered adding more hand-written rows instead. That would keep the style, but 64 squares times eight directions is far beyond what anyone would type or review, and a typing mistake would look like a table fault. I also considered comparing tables with each other, for instance `RayTo` with `BetweenMask` plus the target. That has the same flaw as the lines check, because two tables filled by one loop can be wrong together. The existing rows stay, since they fix what the codes mean in a way a reader can verify by eye.

For sliders I add a `Walk` function that goes on in one direction until it meets an occupied square, collects everything it passes including that blocker, and returns the blocker, or -1 when it reaches the edge. Four walks with codes 0 to 3 give the rook attacks, and four with codes 4 to 7 give the bishop attacks. The return value is also exactly what `SquareBehind` promises when the walk starts at the square looked past, so one function serves both tests.

The choice of boards matters. The empty board checks the full rays. `DarkSquares` and `LightSquares` put a blocker either next to a slider or two squares away, and a sparse board leaves longer gaps. From a1 with `DarkSquares` occupied, the bishop walk stops at once on b2, while the rook walk passes b1 and stops on c1, and likewise passes a2 and stops on a3. So the expected sets are b2 alone and b1, c1, a2, a3. The present loop passes occupancy 0 for every square and therefore never reaches the blocker branch.

For `SquareBehind` I use a board with the four corners, d4, e5, c6 and f3 occupied, and try every ordered pair of squares that share a line. Seen from h8 past g7, the walk passes f6 and returns e5, which is 36. Seen from h8 past d4, it passes c3 and b2 and returns a1, which is 0. That second result is worth having, because 0 is a valid square and must not be confused with the -1 for nothing behind. Past a square on the edge, with the line leading off the board, both sides must give -1.

In the line geometry test a single walk checks three tables as it goes. Before the target is added, the collected squares are what `BetweenMask` should hold; after it is added, they are what `RayTo` should hold. From a1 to d4 that means b2 and c3 first, then b2, c3 and d4. The direction must equal the code being walked. All squares that no walk reaches then have to give direction -1, an empty `BetweenMask` and a `RayTo` holding just the target.

The pair of a square with itself needs care there. `DirectionTable` is documented as -1 in that case, so I check it. I know of no such promise for `RayTo` or `BetweenMask` with equal squares, so I start the set of reached squares with the origin and leave those two diagonals unpinned rather than turn an accident into a requirement.

Knights do not move along the eight directions, so for step attacks the offset between two squares is a better reference than a walk. The squared length of the offset is 5 for a knight move and 1 or 2 for a king move. A pawn capture has length 2 with a rank difference of 1 for White and -1 for Black. This catches wrapping directly: h1 and a2 are indices 7 and 8, but their offset is -7 files and 1 rank, which gives 50, so neither king nor knight may connect them.

The neighbouring loop already requires both pawn masks to be empty on indices 0 to 7 and 56 to 63, so the pawn expectation has to exclude ranks 1 and 8 as origins. It does not exclude them as targets. A black pawn on e2 is expected to attack d1 and f1, which promotion captures probably depend on anyway.

Each new check prints the two squares concerned, or the square and the occupancy for sliders, because a bare bitboard mismatch in a loop would be hard to trace. The cost is small: the largest loop covers 4096 pairs with four comparisons each. The header comment also needs a sentence on the walking helpers, since it otherwise describes only hand-worked expectations.

@@ -3,7 +3,8 @@
  * through line geometry, step and pawn masks to castling masks, piece-square values and Zobrist
  * keys. The fixture calls EnsureTables before each test so every table is filled before it is
  * read. Squares and SquareFromName turn square names into bitboards and indices for the expected
- * values.
+ * values. Attacks and lines are also checked from every square, against Step and Walk or plain
+ * file and rank offsets, which read no table.
  */
 #include <set>
 
@@ -13,6 +14,33 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// File and rank step of each direction code: south, west, east, north, then south-west,
+// south-east, north-west and north-east.
+constexpr int FileStep[8] = {0, -1, 1, 0, -1, 1, -1, 1};
+constexpr int RankStep[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
+
+// The next square in direction `d`; -1 past the edge of the board.
+int Step(int square, int d)
+{
+    const int file = FileOf(square) + FileStep[d];
+    const int rank = RankOf(square) + RankStep[d];
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? MakeSquare(file, rank) : -1;
+}
+
+// The first occupied square past `square` in direction `d`; -1 when there is none. The squares
+// walked over, the occupied one included, are added to `walked`.
+int Walk(int square, int d, u64 occupancy, u64& walked)
+{
+    int to = Step(square, d);
+    while (to >= 0) {
+        walked |= 1ULL << to;
+        if (occupancy & (1ULL << to))
+            break;
+        to = Step(to, d);
+    }
+    return to;
+}
 
 class Tables : public ::testing::Test {
 protected:
@@ -51,6 +79,18 @@
         EXPECT_EQ(BishopLines[square], BishopAttacks(square, 0)) << square;
         EXPECT_EQ(RookLines[square], RookAttacks(square, 0)) << square;
     }
+    // Lines and attacks may share a faulty ray; the walk does not.
+    for (const u64 occupancy : {u64{0}, DarkSquares, LightSquares, Squares({"b2", "g3", "d5", "c6", "h7"})})
+        for (int square = 0; square < 64; ++square) {
+            u64 rook = 0;
+            u64 bishop = 0;
+            for (int d = 0; d < 4; ++d) {
+                Walk(square, d, occupancy, rook);
+                Walk(square, d + 4, occupancy, bishop);
+            }
+            EXPECT_EQ(RookAttacks(square, occupancy), rook) << square << " " << occupancy;
+            EXPECT_EQ(BishopAttacks(square, occupancy), bishop) << square << " " << occupancy;
+        }
 }
 
 // The square behind another, seen from a third, in each kind of direction: the nearest occupied
@@ -83,6 +123,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(SquareBehind(SquareFromName(c.from), SquareFromName(c.square), c.occupancy), c.behind)
             << c.from << " " << c.square;
+    // Every pair on a common line. The occupied a1 is square 0, which must not pass for "none".
+    const u64 occupancy = Squares({"a1", "h1", "a8", "h8", "d4", "e5", "c6", "f3"});
+    for (int from = 0; from < 64; ++from)
+        for (int d = 0; d < 8; ++d)
+            for (int square = Step(from, d); square >= 0; square = Step(square, d)) {
+                u64 walked = 0;
+                EXPECT_EQ(SquareBehind(from, square, occupancy), Walk(square, d, occupancy, walked))
+                    << from << " " << square;
+            }
 }
 
 TEST_F(Tables, LinesBetweenSquares)
@@ -104,6 +153,28 @@
                       {"b1", 4}, {"h1", 5}, {"e4", -1}};
     for (const auto& d : directions)
         EXPECT_EQ(DirectionTable[E4][SquareFromName(d.to)], d.direction) << d.to;
+    // The same three tables for every pair of different squares, on a common line or not.
+    for (int from = 0; from < 64; ++from) {
+        EXPECT_EQ(DirectionTable[from][from], -1) << from;
+        u64 reached = 1ULL << from;
+        for (int d = 0; d < 8; ++d) {
+            u64 passed = 0;
+            for (int to = Step(from, d); to >= 0; to = Step(to, d)) {
+                EXPECT_EQ(DirectionTable[from][to], d) << from << " " << to;
+                EXPECT_EQ(BetweenMask[from][to], passed) << from << " " << to;
+                passed |= 1ULL << to;
+                EXPECT_EQ(RayTo[from][to], passed) << from << " " << to;
+            }
+            reached |= passed;
+        }
+        for (int to = 0; to < 64; ++to) {
+            if (reached & (1ULL << to))
+                continue;
+            EXPECT_EQ(DirectionTable[from][to], -1) << from << " " << to;
+            EXPECT_EQ(BetweenMask[from][to], 0u) << from << " " << to;
+            EXPECT_EQ(RayTo[from][to], 1ULL << to) << from << " " << to;
+        }
+    }
     // A total of 8 fits each direction having one opposite, counted once from each side; the spot
     // checks pair 0 with 3 and 5 with 6, while 4 and 5 are not opposite.
     int opposite = 0;
@@ -131,6 +202,20 @@
         EXPECT_EQ(BlackPawnAttacks[file], 0u);
         EXPECT_EQ(BlackPawnAttacks[56 + file], 0u);
     }
+    // The squared length of the offset settles every pair: 5 for a knight, 1 or 2 for a king, and
+    // 2 with one rank forward for a pawn.
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            const u64 bit = 1ULL << to;
+            const int files = FileOf(to) - FileOf(from);
+            const int ranks = RankOf(to) - RankOf(from);
+            const int length = files * files + ranks * ranks;
+            const bool pawn = length == 2 && RankOf(from) > 0 && RankOf(from) < 7;
+            EXPECT_EQ((KnightAttacks[from] & bit) != 0, length == 5) << from << " " << to;
+            EXPECT_EQ((KingAttacks[from] & bit) != 0, length == 1 || length == 2) << from << " " << to;
+            EXPECT_EQ((WhitePawnAttacks[from] & bit) != 0, pawn && ranks == 1) << from << " " << to;
+            EXPECT_EQ((BlackPawnAttacks[from] & bit) != 0, pawn && ranks == -1) << from << " " << to;
+        }
 }
 
 TEST_F(Tables, PawnGeometry)
